The autocomplete tests accept only the first entry of a list, and only agents and files in task mode. Picking a lower row, a repository, a workflow or anything in web chat is therefore unchecked, although this is how a user's choice reaches the prompt. Please cover choosing any row of the open lists in both modes, and check that accepted "@" rows in task mode are read back as the mention the row showed. Also cover copies being reset when the highlight steps or a new token starts, and accepting after a mention removal, dictation or mode switch has closed the list.

The acceptance table in AcceptReplacesTheTokenAndClosesTheList is the place where these tests follow a choice from the list into the prompt. Its loop opens the list, changes the copies and accepts. It never moves the highlight, so each case accepts the first entry. The two texts it uses for tokens are an agent prefix and "@read", which leads to a file. Repositories and workflows never pass through accept_autocomplete there, and the loop calls completion_fixture() without a mode, so web chat does not appear either.

That leaves a real hole. Suppose accepted_prompt always used entry 0 instead of the highlighted one. Every row of the present table would still pass, because the highlighted entry is entry 0 in each of them. The highlight is only useful because it decides what gets accepted, so that link deserves a direct check.

The smallest step is a moves column in the table, applied through move_autocomplete_highlight before the copies are changed. Take "use @" with the cursor at 5. The present loop has no way to reach anything but the first row, which is an agent. With four moves the highlight sits on the first repository and the expected text is "use @dotfiles ", and with six moves it sits on the last row and gives "use @docs/readme.md ".

Workflows fit the same table. "run /" with the cursor at 5 lists Deploy before make, so zero moves give "run /Deploy " and one move gives "run /make ". I also want that order stated on its own, so the case list in SourcesAndOrderByModeAndTrigger gains the bare "/" in task mode. The fixture names make before Deploy, so the expected order has to come from sorting by label. "run /ship" is a useful extra acceptance case, because the token matches a description and shares no text with what is inserted.

Copies belong to agents only, and the table already says so for a file. I repeat the check for a repository and a workflow with two extra copies, since adjust_autocomplete_copies should refuse them and the inserted text should carry no "*3". The case "run /m now" with the cursor at 6 also shows that the existing space is reused after a workflow, just as it is after an agent.

A table with literal results is good for a few rows but clumsy for whole lists. For those I prefer a small helper that opens a list, selects an index, optionally changes the copies, keeps the row as displayed, and then accepts. Returning the row, the accepted text and the model together lets a test compare what the user saw with what the prompt received. It uses select_autocomplete, so the two ways of choosing an entry, stepping and selecting, are both tied to acceptance.

With that helper one test can walk "go @" and "go /" in both modes. It expects seven, two, four and three rows with fixed kinds, and for each row the accepted text must be "go ", the row's insert_text and a space. I deliberately compare against insert_text rather than spell out the web chat strings. The contract is that the entry's own text goes into the prompt, and the test should not fix more than that.

The insert text alone does not prove that the prompt then means what the row promised. The launch works from resolve_mentions, so a second test accepts each of the seven task rows for "go @" with two extra copies and resolves the result. One mention must come back, of the row's kind, starting at byte 3 and ending just before the added space. Agents must carry 3 copies and the other kinds 1.

For agents I go one step further and pass the mentions to effective_agent_counts. It should name one agent with count 3, and the displayed row should have been that agent's display_name followed by " ×3". This connects the number in the list with the number a task would use. I limit the resolving test to the "@" list in task mode, because those insert texts are already fixed in full by the test of the bare "@".

There is also a weakness in the test where the same token grows. Its last step is commented "a new token resets both", but only highlighted is checked afterwards. Even an added check on agent_copies would prove little at present, because the copies are already 1 before the move and nothing raises them. Raising them to 3 first, and then expecting 1 after "x @cl", makes the comment true of what is tested.

The moving test has a similar gap. Around the negative index it shows that selecting another entry sets the copies back, but stepping with move_autocomplete_highlight is not checked for that. Starting from entry 0 with 1 copy, I raise the copies by 3 to get 4, check that the row shows " ×4", and then step by one. The highlight must be 1, the copies 1, and the label of entry 0 must be plain again. I avoid asserting anything about a step that is stopped at the end of the list, since that case is less clear.

The other side of acceptance is a list that something else has closed. remove_mention, append_dictation and set_launcher_mode are all documented as closing it. If one of them left the list open, its stored token_start and cursor would refer to an older prompt, or its items to the wrong mode. A late accept could then write into the wrong bytes.

So I open a list, run each operation, and expect accept_autocomplete to return nothing. For "@dotfiles fix @re", removing mention 0 gives "fix @re", and the refused accept must leave that prompt in place. For "see @read", dictating "  and test it \n" gives "see @read and test it". After switching "go @" to web chat, a new update must offer exactly what a model opened in web chat offers, and something different from the task list.

I considered one large parameterised test for all of this, but the failures would be harder to read, and the existing tests already favour short local tables. I keep the existing cases with their expectations, adding only a zero for the new moves column. The file's opening comment should also say that acceptance is followed into the prompt's mentions and tried on a closed list, since it describes what the tests drive. Everything used is public on the model, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * leave. update_prompt_autocomplete_at takes text and a cursor and opens, refilters or closes
  * model.autocomplete; highlight and copy calls change the open list, autocomplete_options turns it
  * into display rows, and accept_autocomplete writes the chosen entry into the prompt. An update
- * has to come first, since the other calls change nothing while no list is open. Cursors and token
- * positions are UTF-8 byte offsets, not character counts.
+ * has to come first, since the other calls change nothing while no list is open. Accepting is
+ * followed from the highlighted row to the mention the prompt then holds, and is tried again after
+ * other operations of the model have closed the list. Cursors and token positions are UTF-8 byte
+ * offsets, not character counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
   for (const AutocompleteOption& option : model.autocomplete_options())
     shown.push_back(option.label);
   return shown;
+}
+
+// One choice from the list: the row as shown just before it was accepted, what
+// accept_autocomplete returned, and the model afterwards.
+struct Pick {
+  AutocompleteOption row;
+  std::optional<std::string> accepted;
+  LauncherViewModel model;
+};
+
+// Opens the list for `text`, highlights entry `index`, changes its copies and accepts it.
+Pick pick(const std::string& text, std::int32_t index, std::int32_t extra_copies = 0,
+          LauncherMode mode = LauncherMode::Task) {
+  LauncherViewModel model = typed(text, mode);
+  model.select_autocomplete(index);
+  model.adjust_autocomplete_copies(extra_copies);
+  const AutocompleteOption row = model.autocomplete_options().at(static_cast<std::size_t>(index));
+  const std::optional<std::string> accepted = model.accept_autocomplete(text);
+  return {row, accepted, model};
 }
 
 TEST(Autocomplete, ALoneAtListsAgentsAndRepositoriesByLabelThenFiles) {
@@ -88,6 +109,7 @@
       {LauncherMode::WebChat, "/pr", {"Think harder", "Deep research"}},
       {LauncherMode::WebChat, "@quor", {}},
       {LauncherMode::Task, "/research", {}},
+      {LauncherMode::Task, "/", {"Deploy", "make"}},  // by label, not in the snapshot's order
   };
   for (const Case& c : cases)
     EXPECT_EQ(labels(typed(c.prompt, c.mode)), c.labels) << c.prompt;
@@ -177,9 +199,12 @@
   EXPECT_EQ(model.autocomplete->agent_copies, 1u);
 
   model.move_autocomplete_highlight(1);
+  ASSERT_TRUE(model.adjust_autocomplete_copies(2));
+  EXPECT_EQ(model.autocomplete->agent_copies, 3u);
   // The token text is still "@cl", but it starts at 2 instead of 0, and that alone makes it a new
   // token.
   model.update_prompt_autocomplete_at("x @cl", 5);  // a new token resets both
+  EXPECT_EQ(model.autocomplete->agent_copies, 1u);
   EXPECT_EQ(model.autocomplete->highlighted, 0u);
 }
 
@@ -209,6 +234,17 @@
   ASSERT_TRUE(model.adjust_autocomplete_copies(-5));
   EXPECT_EQ(model.autocomplete->agent_copies, 1u);
 
+  // Stepping to another entry sets the copies back just as selecting one does, and the row that
+  // was left loses its count.
+  const std::string first_label = model.autocomplete->items[0].label;
+  ASSERT_TRUE(model.adjust_autocomplete_copies(3));
+  EXPECT_EQ(model.autocomplete->agent_copies, 4u);
+  EXPECT_EQ(labels(model)[0], first_label + " \u00d74");
+  model.move_autocomplete_highlight(1);
+  EXPECT_EQ(model.autocomplete->highlighted, 1u);
+  EXPECT_EQ(model.autocomplete->agent_copies, 1u);
+  EXPECT_EQ(labels(model)[0], first_label);
+
   model.select_autocomplete(4);  // a repository
   EXPECT_FALSE(model.adjust_autocomplete_copies(1));
   EXPECT_EQ(model.autocomplete->agent_copies, 1u);
@@ -230,23 +266,34 @@
   struct Case {
     std::string text;
     std::size_t cursor;
+    std::int32_t moves;
     std::int32_t extra_copies;
     std::optional<std::string> accepted;
   };
   // Copies start at 1, so two extra ones give "*3". At the end of the text a space is added after
-  // the replacement; before " more" the existing space is used, so it is not doubled.
+  // the replacement; before " more" the existing space is used, so it is not doubled. Moves step
+  // the highlight down from the first row, and the row it stops on is the one accepted.
   const Case cases[] = {
-      {"ask @cl", 7, 0, "ask @claude "},
-      {"ask @cl", 7, 2, "ask @claude*3 "},
-      {"ask @cl more", 7, 0, "ask @claude more"},
-      {"ask @cl more", 7, 2, "ask @claude*3 more"},
-      {"see @read", 9, 0, "see @docs/readme.md "},
-      {"see @read", 9, 2, "see @docs/readme.md "},  // copies are for agents only
+      {"ask @cl", 7, 0, 0, "ask @claude "},
+      {"ask @cl", 7, 0, 2, "ask @claude*3 "},
+      {"ask @cl more", 7, 0, 0, "ask @claude more"},
+      {"ask @cl more", 7, 0, 2, "ask @claude*3 more"},
+      {"see @read", 9, 0, 0, "see @docs/readme.md "},
+      {"see @read", 9, 0, 2, "see @docs/readme.md "},  // copies are for agents only
+      {"use @", 5, 4, 0, "use @dotfiles "},
+      {"use @", 5, 4, 2, "use @dotfiles "},
+      {"use @", 5, 6, 0, "use @docs/readme.md "},
+      {"run /", 5, 0, 0, "run /Deploy "},
+      {"run /", 5, 1, 0, "run /make "},
+      {"run /m now", 6, 0, 2, "run /make now"},
+      {"run /ship", 9, 0, 0, "run /Deploy "},  // found by its description
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("moves: " + std::to_string(c.moves));
     LauncherViewModel model = completion_fixture();
     model.update_prompt_autocomplete_at(c.text, c.cursor);
     ASSERT_TRUE(model.autocomplete) << c.text;
+    model.move_autocomplete_highlight(c.moves);
     model.adjust_autocomplete_copies(c.extra_copies);
     EXPECT_EQ(model.accept_autocomplete(c.text), c.accepted) << c.text;
     EXPECT_EQ(model.prompt, c.accepted.value_or(c.text));
@@ -271,6 +318,83 @@
   // The token spans bytes 3 to 5. The six-byte text is long enough, but its characters start at 0,
   // 2 and 4, so both ends would cut one in half.
   EXPECT_EQ(model.accept_autocomplete("\u00e9\u00e9\u00e9"), std::nullopt);  // inside a character
+}
+
+TEST(Autocomplete, AcceptingAnyRowInsertsThatRowsTextInBothModes) {
+  using enum MentionKind;
+  struct Case {
+    LauncherMode mode;
+    std::string prompt;
+    std::vector<MentionKind> kinds;  // one per row, in display order
+  };
+  const Case cases[] = {
+      {LauncherMode::Task, "go @", {Agent, Agent, Agent, Agent, Repository, Repository, File}},
+      {LauncherMode::Task, "go /", {Workflow, Workflow}},
+      {LauncherMode::WebChat, "go @", {Service, Service, Service, Service}},
+      {LauncherMode::WebChat, "go /", {Capability, Capability, Capability}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(labels(typed(c.prompt, c.mode)).size(), c.kinds.size()) << c.prompt;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      SCOPED_TRACE(c.prompt + " row " + std::to_string(i));
+      const Pick picked = pick(c.prompt, static_cast<std::int32_t>(i), 0, c.mode);
+      const std::string expected = "go " + picked.row.insert_text + " ";
+      EXPECT_TRUE(picked.row.highlighted);
+      EXPECT_EQ(picked.row.kind, c.kinds[i]);
+      EXPECT_EQ(picked.accepted, expected);
+      EXPECT_EQ(picked.model.prompt, expected);
+      EXPECT_FALSE(picked.model.autocomplete);
+    }
+  }
+}
+
+TEST(Autocomplete, AcceptedTaskRowsResolveToTheMentionTheyShowed) {
+  for (std::int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Pick picked = pick("go @", i, 2);
+    ASSERT_TRUE(picked.accepted);
+    const std::vector<ResolvedMention> mentions = picked.model.resolve_mentions(*picked.accepted);
+    ASSERT_EQ(mentions.size(), 1u);
+    const bool is_agent = picked.row.kind == MentionKind::Agent;
+    EXPECT_EQ(mentions[0].kind, picked.row.kind);
+    EXPECT_EQ(mentions[0].copies, is_agent ? 3u : 1u);
+    // The mention covers everything after "go " but the added space, a "*3" included.
+    EXPECT_EQ(mentions[0].start, 3u);
+    EXPECT_EQ(mentions[0].end, picked.accepted->size() - 1);
+    if (!is_agent) continue;
+    // The count shown in the list is the count a task would start.
+    const std::vector<AgentCount> counts = picked.model.effective_agent_counts(mentions);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].count, 3u);
+    EXPECT_EQ(picked.row.label, counts[0].agent.get().display_name + " \u00d73");
+  }
+}
+
+TEST(Autocomplete, AcceptGivesNothingOnceAnotherOperationClosedTheList) {
+  // "@re" names nothing yet, so the repository is the only mention there is to remove.
+  LauncherViewModel model = typed("@dotfiles fix @re");
+  ASSERT_TRUE(model.autocomplete);
+  EXPECT_EQ(model.remove_mention(0), "fix @re");
+  EXPECT_FALSE(model.autocomplete);
+  EXPECT_EQ(model.accept_autocomplete("fix @re"), std::nullopt);
+  EXPECT_EQ(model.prompt, "fix @re");
+
+  model = typed("see @read");
+  ASSERT_TRUE(model.autocomplete);
+  EXPECT_EQ(model.append_dictation("  and test it \n"), "see @read and test it");
+  EXPECT_FALSE(model.autocomplete);
+  EXPECT_EQ(model.accept_autocomplete("see @read and test it"), std::nullopt);
+  EXPECT_EQ(model.prompt, "see @read and test it");
+
+  // The old list holds entries of the mode that was left; the next update draws on the new one.
+  model = typed("go @");
+  const std::vector<std::string> task_labels = labels(model);
+  model.set_launcher_mode(LauncherMode::WebChat);
+  EXPECT_FALSE(model.autocomplete);
+  EXPECT_EQ(model.accept_autocomplete("go @"), std::nullopt);
+  model.update_prompt_autocomplete_at("go @", 4);
+  EXPECT_EQ(labels(model), labels(typed("go @", LauncherMode::WebChat)));
+  EXPECT_NE(labels(model), task_labels);
 }
 
 TEST(Autocomplete, ManyFilesOfferTheBestFewInScoreThenPathOrder) {
